Tidy how the print journal's text lines are written and read, without changing the format. The words at the start of a line are spelled once for writing and again for reading, and a "forgotten" line spells out the layout shared by all lines a second time, by hand. A change to a word or the layout in one place could leave the journal writing lines that it then passes over. Each word and the shared 8-field layout should be stated once. The bytes written and the lines accepted or rejected must stay exactly as they are.

The functions line and apply are two halves of one format, but they do not share its vocabulary. When writing, line gets its first field from stateName. When reading, apply compares f[0] with its own literals "printed", "undeleted" and "sending". The two sets agree today, so this is not a bug. It is an agreement that nothing in the code enforces.

The word "forgotten" has the same problem. forgottenLine starts its text with the literal "forgotten 0 ", and apply tests f[0] against a second literal. A mismatch would be quiet: apply returns false for a first field that it does not know, and the header says that lines that do not read are passed over. A forgotten file would then simply stay in the entries when the journal is next read.

The layout is duplicated too. line joins state, slot, device, inode, size, two times and the name with spaces, and forgottenLine builds the same eight positions again, with " 0 0 0 -\n" as a hand-counted tail. Its comment even explains that the zeros and the dash are there so that apply reads an 8-field line. If the shared fields ever change, that tail has to be recounted by someone who remembers that it exists.

For the state words, I keep stateName as the source and add its reverse, stateFromName, which tries each of the three states and compares the text with what stateName gives for it. I considered a table of state and word pairs that both directions search. That would also work, but it means rewriting stateName, which already does its job. The cost of my choice is that a new State value must also go into the short array in stateFromName, though its word is still spelled only once. "forgotten" is not a State, and Entry has no use for it as one, so it becomes a separate constant, forgottenWord, used by both forgottenLine and apply.

For the layout, a helper called commonFields takes the word, the slot, the stamp and the name, and returns the eight fields without a newline. Leaving out the newline matters, because line still has to append the job and the printer for a sending entry before it ends the text. forgottenLine passes slot 0, an empty name and a fresh FileStamp on which only device and inode are set. The size and both times of a FileStamp default to 0, and hexOrDash turns the empty name into a dash. Passing the caller's stamp straight through would be shorter, but it would write the real size and times where zeros stand today, and the written bytes must not change.

Take a stamp with device 5, inode 77 and size 100. Today forgottenLine returns "forgotten 0 5 77 0 0 0 -" and a newline. With the helper, the word is followed by slot 0, then 5 and 77, then three zeros from the fresh stamp and the dash, and the newline is added at the end. The result is identical, and the size 100 appears in neither.

In apply, the branch for "sending" currently mixes three questions in one condition: the word, the field count and whether the job is a number. A second test for State::Sending further down then reads the printer. Once stateFromName answers the first question, everything specific to sending fits into one block, which checks for 10 fields, parses the job and reads the printer. The comment about the 10 fields moves there, next to the check that it describes.

The order of the checks needs some care. The field count must still be tested before f[8] is touched, so the new condition starts with f.size() != 10 and relies on short-circuiting. For the line "sending 2 5 77 100 1 2 61", which has eight fields, the present condition fails at f.size() == 10 and falls to the final return false. In the new form the state is recognised as Sending, the name is decoded into the local entry, and the count check then returns false. Nothing is inserted in either case, because entries.insert comes after all of this. The job number of a printed or undeleted line is still not examined, so such a line is not newly rejected for odd text in that position.

An unknown word such as "archived" still gives false, now through stateFromName. The forgotten test has to stay ahead of that call, since stateFromName does not know the word and would reject the line instead of removing the key.

Callers need no change: PrintJournal passes on the results of line, forgottenLine and compacted, and the signatures stay the same. The fuzz test already reads back compacted output, which exercises both directions of the state words. A unit test should pin the exact bytes of a forgotten line and of one line per state, since a round trip alone would not notice a word changing on both sides. It should also check that a sending line with eight fields, or with a job that is not a number, returns false and leaves the entries as they were.

@@ -30,6 +30,22 @@
     return {};
 }
 
+// The word that stands in place of a state name when a file is forgotten.
+constexpr char forgottenWord[] = "forgotten";
+
+// The reverse of stateName. Returns false for a name that no state has.
+bool stateFromName(const QByteArray& name, State* state)
+{
+    constexpr State states[] = { State::Printed, State::Undeleted, State::Sending };
+    for (const State known : states) {
+        if (name == stateName(known)) {
+            *state = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray hexOrDash(const QByteArray& bytes)
 {
     // A dash stands for an empty name so that the field count stays fixed. Hex keeps spaces and
@@ -54,14 +70,22 @@
     return ok;
 }
 
+// The 8 fields that every line starts with, without the newline. word is a state name or
+// forgottenWord.
+QByteArray commonFields(const QByteArray& word, int slot, const platform::FileStamp& stamp,
+    const QByteArray& name)
+{
+    return word + ' ' + QByteArray::number(slot) + ' ' + QByteArray::number(stamp.device) + ' '
+        + QByteArray::number(stamp.inode) + ' ' + QByteArray::number(stamp.size) + ' '
+        + QByteArray::number(stamp.modifiedNs) + ' ' + QByteArray::number(stamp.changedNs) + ' '
+        + hexOrDash(name);
+}
+
 } // namespace
 
 QByteArray line(const Entry& e)
 {
-    QByteArray text = stateName(e.state) + ' ' + QByteArray::number(e.slot) + ' '
-        + QByteArray::number(e.stamp.device) + ' ' + QByteArray::number(e.stamp.inode) + ' '
-        + QByteArray::number(e.stamp.size) + ' ' + QByteArray::number(e.stamp.modifiedNs) + ' '
-        + QByteArray::number(e.stamp.changedNs) + ' ' + hexOrDash(e.name);
+    QByteArray text = commonFields(stateName(e.state), e.slot, e.stamp, e.name);
     // Only sending lines carry the job and the printer, giving 10 fields against 8.
     if (e.state == State::Sending)
         text += ' ' + QByteArray::number(e.job) + ' ' + hexOrDash(e.printer);
@@ -70,10 +94,12 @@
 
 QByteArray forgottenLine(const platform::FileStamp& stamp)
 {
-    // Forgetting needs only device and inode; the zeros and the dash fill the other fields so that
-    // apply reads it as an 8-field line.
-    return "forgotten 0 " + QByteArray::number(stamp.device) + ' ' + QByteArray::number(stamp.inode)
-        + " 0 0 0 -\n";
+    // Forgetting needs only device and inode; zeros and a dash fill the other fields so that apply
+    // reads it as an 8-field line.
+    platform::FileStamp file;
+    file.device = stamp.device;
+    file.inode = stamp.inode;
+    return commonFields(forgottenWord, 0, file, QByteArray()) + '\n';
 }
 
 bool apply(const QByteArray& text, Entries& entries)
@@ -90,23 +116,20 @@
     // A later line for the same device and inode replaces an earlier one, whatever its name or
     // state.
     const Key key = keyOf(e.stamp);
-    if (f[0] == "forgotten") {
+    if (f[0] == forgottenWord) {
         entries.remove(key);
         return true;
     }
+    if (!stateFromName(f[0], &e.state))
+        return false;
+    e.name = fromHexOrDash(f[7]);
     // A sending line must have all 10 fields and a numeric job number; otherwise the line is
     // rejected.
-    if (f[0] == "printed")
-        e.state = State::Printed;
-    else if (f[0] == "undeleted")
-        e.state = State::Undeleted;
-    else if (f[0] == "sending" && f.size() == 10 && number(f[8], &e.job))
-        e.state = State::Sending;
-    else
-        return false;
-    e.name = fromHexOrDash(f[7]);
-    if (e.state == State::Sending)
+    if (e.state == State::Sending) {
+        if (f.size() != 10 || !number(f[8], &e.job))
+            return false;
         e.printer = fromHexOrDash(f[9]);
+    }
     entries.insert(key, e);
     return true;
 }
